The AudioSource tests mostly drive a single source on the device. A pause, stop, volume change or clip change that wrongly reached every voice on the device would therefore still pass most of them. In a game, many sources share one device, and muting one speaker must not mute the music.

Please cover two sources playing side by side. Pausing, resuming, restarting, stopping, changing the volume, switching the clip and disabling one source must leave the other's voices as they were. Include two sources that share a clip and two sources on the same object. The existing checks stay as they are.

AudioSource is a thin owner of voices that live on a shared AudioDevice. Each source remembers the id of its main voice and the ids of its one-shots, and its calls are meant to act on those ids alone. The device knows nothing about which source started a voice, since VoiceInfo carries a clip, a volume and a few flags but no owner. Keeping sources apart is therefore the job of AudioSource, and this test file is the natural place to pin it down.

The need comes from how the fixture is used. It gives each test one source, and some tests start with `source->Play()` followed by `source->PlayOneShot()` and then look at the device's whole voice list. With one source, "all voices of this source" and "all voices on the device" are the same set. A mistake that confuses the two cannot show up in a test written that way.

The volume case makes this concrete. With one source playing its main clip and a one-shot, setting the volume to 0.3 should leave two voices at 0.3. A correct AudioSource produces that, and so does a broken one that writes 0.3 to every voice on the device. Once a second source at 0.8 plays beside it, the correct outcome is two voices at 0.3 and two at 0.8, while the broken version yields four at 0.3 and fails.

The existing tests do touch this once. Near the end of the file, a test destroys an object and then expects one voice, playing Sounds/Long, to remain. That covers separation when an object is destroyed, but it says nothing about pausing, volume or a change of clip. I leave that test alone and add cases for the other calls.

I want two small helpers in the fixture. `AddNeighbour` creates a source on its own object carrying Sounds/Long, which lasts 2 s, and `VoicesOf` returns the voices of one clip in the order they started. With different clips on the two sources, the clip path in VoiceInfo is enough to say whose voice is whose. The alternative is indexing into `device.Voices()` everywhere, which ties each check to the start order and reads poorly once three or four voices are present.

I considered creating the second source in the fixture's constructor. It would stay silent until played, so the voice counts would probably hold, but every test would then carry an object it does not use. Making it on request keeps the default setup at one source and lets a reader see at once which tests are about two.

The pause test needs both directions. First `source` has a main voice and a one-shot while the neighbour plays, and `source` is paused: both Sounds/Half voices must report `paused`, and the neighbour must still be playing. Running 2.1 s then lets the neighbour's 2 s clip reach its end, while the two paused voices are still listed. This shows that the neighbour's sound really moved forward, which a flag alone would not prove.

The second half of that test starts the neighbour again, pauses it too and calls `UnPause` on `source`. A version of `UnPause` that released every voice would pass a test that only paused one side, so the two sources must both be paused at that moment. The neighbour's `isPaused()` and the flag on its voice are both checked, because the source's own state and the device's state could disagree.

Telling sources apart by clip has a blind spot: an implementation that found voices by clip would pass. So one test gives both sources the same clip and identifies the neighbour's voice by its VoiceId instead. Ids are never reused, which makes this a reliable mark. The neighbour starts first, so its voice is at index 0 in start order throughout.

In that test `source` plays, fires a one-shot and plays again. The second `Play` replaces its own main voice, so the list holds three voices: the neighbour's, the one-shot and the new main voice. If the restart had taken the neighbour's voice instead, the id at index 0 would differ. After `Stop` on `source`, exactly one voice must remain, with the remembered id.

For the clip change, the interesting case is switching `source` to the clip the neighbour is already playing. The expected result is no Sounds/Half voice and one Sounds/Long voice, with `source` not playing and the neighbour still playing. This catches a change that stops voices of the new clip rather than the source's old main voice.

Disabling is a component matter as well as an object matter, so the last test puts a second source on the fixture's own object. `SetEnabled(false)` on one must stop it and leave the other playing. Enabling it again must leave it silent, because `playOnAwake` is false by default and OnEnable should only start a source that asks for it. Switching the whole object off then stops the remaining source and empties the device.

There is one thing I deliberately avoid. A one-shot started with its own volume scale, followed by `SetVolume` on the source, has a result I cannot settle from the documented behaviour, because the source stores plain voice ids for its shots. The volume test therefore starts its one-shots at the default scale of 1, so that each voice's volume equals its source's volume whichever way that is handled.

Beyond the tests themselves, the file needs `<string>` and `<vector>`, since the helper names both types directly, and the opening comment should mention the two-source cases. Sizes are asserted before any indexing and before the loops over voices, so an empty list fails clearly instead of reading out of range or passing a loop that never runs. Timing stays in 10 ms frames through `Seconds`, so nothing waits in real time.

@@ -3,9 +3,13 @@
  * volume, loop and pause state. The fixture adds the device to the scene's loop, so running frames
  * moves the sound forward and no test has to wait in real time. Most expectations rest on
  * Sounds/Half lasting 0.5 s, with checks placed a little before and after that point. The last
- * test has no device at all.
+ * test has no device at all. Several tests add a second source on the same device, to see that a
+ * call to one source leaves the voices of the other alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioDevice.h"
@@ -34,6 +38,22 @@
     // just below a whole number, and a plain cast would then lose a frame.
     void Seconds(float seconds) { context.Frames(static_cast<int>(std::lround(seconds / 0.01f)), 0.01f); }
 
+    // A second source, on an object of its own but the same device. It carries Sounds/Long (2 s),
+    // so that the clip tells its voices from those of `source`.
+    AudioSource* AddNeighbour() {
+        auto* neighbour = context.scene.CreateGameObject("Neighbour")->AddComponent<AudioSource>();
+        neighbour->SetClip(AudioClip::Load("Sounds/Long"));
+        return neighbour;
+    }
+
+    // The voices of one clip, in the order they started.
+    std::vector<VoiceInfo> VoicesOf(const std::string& clip) const {
+        std::vector<VoiceInfo> found;
+        for (const VoiceInfo& voice : device.Voices())
+            if (voice.clip == clip) found.push_back(voice);
+        return found;
+    }
+
     // The order matters. The folder must be there before the constructor loads a clip, and the
     // device, whose address the loop holds, is declared before the context and so outlives it.
     test::SoundFolder folder;
@@ -155,6 +175,49 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseAndUnPauseLeaveAnotherSourceAlone) {
+    AudioSource* neighbour = AddNeighbour();
+    source->Play();
+    source->PlayOneShot();
+    neighbour->Play();
+    source->Pause();
+    EXPECT_TRUE(neighbour->isPlaying());
+    ASSERT_EQ(VoicesOf("Sounds/Half").size(), 2u);
+    for (const VoiceInfo& voice : VoicesOf("Sounds/Half")) EXPECT_TRUE(voice.paused) << voice.id;
+    // The neighbour's 2 s run out during the pause, while the paused voices wait.
+    Seconds(2.1f);
+    EXPECT_FALSE(neighbour->isPlaying());
+    EXPECT_EQ(VoicesOf("Sounds/Half").size(), 2u);
+
+    // Now both are paused, and UnPause wakes the one it is called on.
+    neighbour->Play();
+    neighbour->Pause();
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(neighbour->isPaused());
+    ASSERT_EQ(VoicesOf("Sounds/Long").size(), 1u);
+    EXPECT_TRUE(VoicesOf("Sounds/Long")[0].paused);
+}
+
+TEST_F(AudioSourceTest, SourcesWithTheSameClipRestartAndStopSeparately) {
+    // With a shared clip, the neighbour's voice is recognised by its id.
+    AudioSource* neighbour = AddNeighbour();
+    neighbour->SetClip(source->clip());
+    neighbour->Play();
+    ASSERT_EQ(device.Voices().size(), 1u);
+    const VoiceId kept = device.Voices()[0].id;
+    source->Play();
+    source->PlayOneShot();
+    source->Play();  // replaces its own main voice, not the neighbour's
+    ASSERT_EQ(device.Voices().size(), 3u);
+    EXPECT_EQ(device.Voices()[0].id, kept);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(neighbour->isPlaying());
+    ASSERT_EQ(device.Voices().size(), 1u);
+    EXPECT_EQ(device.Voices()[0].id, kept);
+}
+
 TEST_F(AudioSourceTest, VolumeIsClampedAndAppliesToWhatIsPlaying) {
     source->Play();
     source->PlayOneShot();
@@ -169,6 +232,21 @@
     }
 }
 
+TEST_F(AudioSourceTest, VolumeChangesLeaveAnotherSourceAlone) {
+    AudioSource* neighbour = AddNeighbour();
+    neighbour->SetVolume(0.8f);
+    for (AudioSource* each : {source, neighbour}) {
+        each->Play();
+        each->PlayOneShot();
+    }
+    source->SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(neighbour->volume(), 0.8f);
+    ASSERT_EQ(VoicesOf("Sounds/Half").size(), 2u);
+    ASSERT_EQ(VoicesOf("Sounds/Long").size(), 2u);
+    for (const VoiceInfo& voice : VoicesOf("Sounds/Half")) EXPECT_FLOAT_EQ(voice.volume, 0.3f);
+    for (const VoiceInfo& voice : VoicesOf("Sounds/Long")) EXPECT_FLOAT_EQ(voice.volume, 0.8f);
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheMainVoiceOnly) {
     source->Play();
     source->PlayOneShot();
@@ -179,6 +257,17 @@
     source->Play();
     // The new main voice comes after the older shot in the list, hence back().
     EXPECT_EQ(device.Voices().back().clip, "Sounds/Long");
+}
+
+TEST_F(AudioSourceTest, TakingOverAnotherSourcesClipStopsOnlyTheOldVoice) {
+    AudioSource* neighbour = AddNeighbour();
+    neighbour->Play();
+    source->Play();
+    source->SetClip(neighbour->clip());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(neighbour->isPlaying());
+    EXPECT_TRUE(VoicesOf("Sounds/Half").empty());
+    EXPECT_EQ(VoicesOf("Sounds/Long").size(), 1u);
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingPlaysAndNothingBreaks) {
@@ -226,6 +315,23 @@
     EXPECT_EQ(device.Voices()[0].clip, "Sounds/Long");
 }
 
+TEST_F(AudioSourceTest, DisablingOneSourceOfAnObjectLeavesItsOtherSourcePlaying) {
+    auto* second = object->AddComponent<AudioSource>();
+    second->SetClip(AudioClip::Load("Sounds/Long"));
+    source->Play();
+    second->Play();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());  // without playOnAwake it waits for the next Play
+
+    // Switching the object off reaches the source that is still playing.
+    object->SetActive(false);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(device.Voices().empty());
+}
+
 // Uses no fixture, because the fixture would create a device. Play and PlayOneShot must then do
 // nothing beyond the warning.
 TEST(AudioSourceWithoutDevice, StaysSilentAndWarnsOnce) {
